The window host tests put a single overlay over the scene, and that overlay fills the whole screen. Nothing therefore checks which of two stacked layers receives a tap, whether a tap follows what was last drawn, or what happens to drags and wheel turns when an overlay covers part of a scroll view. The picture with overlays is not checked either, only the capture without them. Please cover these cases with an overlay that leaves part of the screen free. Ads and prompts lie over the scene this way, and mistakes there send input to the wrong place.

The only overlay in these tests is CurtainLayer. When it is shown, it paints a rectangle of the full screen size, adds a close square of 200 by 200 at the top left, and then adds a block region over everything. That is enough to show that a tap stops at an overlay. It cannot show what happens at the border between an overlay and whatever lies beneath it, because this layer has no border.

The missing cases come from that shape. With one full-screen layer there is no second layer to compete for a tap, and no free part of the screen where a drag could begin. The drag and wheel test runs with no overlay at all, so the meeting of scrolling and overlays is untested. The host's and the router's headers do promise behaviour here: later layers are on top, and a drag or wheel turn that starts on an overlay does not scroll the view below.

I want a second layer that covers only the middle of the screen, so I add CardLayer. It spans x 200 to 880 and y 600 to 1300. It has a close region at its top right, a leave_app and a decline region near its foot, and a block region over the whole card. The three small regions are added before the block region, because the first region added under a point decides, and the curtain already relies on the same order.

The alternative is to give CurtainLayer a configurable rectangle and use two of them. I decide against it, because both layers would then offer the same action at the same kind of place, and a failed check would say less about which layer answered. Two classes with different colours, and with actions that only the card has, make a mix-up easy to recognise.

Both layers need a shown switch and a list of the actions that reached them. I move these, together with tapped, into a small base class called RecordingLayer, so they are not written twice. CurtainLayer keeps its drawing and its regions, and a test that reads curtain.taps or sets curtain.shown still finds the same members.

A tap at (830, 650) shows the difference. With the curtain alone, the point misses the square that ends at 200 and falls in the full-screen block region, so curtain.taps stays empty. With the card added after the curtain, the same point lies in the card's close region, which runs from x 780 to 880 and y 600 to 700. The test then expects card.taps to hold close and curtain.taps to stay empty.

The other rows of that table cover the remaining outcomes. The two answers report leave_app and decline, and the body of the card swallows a tap silently. At (100, 100), outside the card, the curtain's own close must still answer. The point (400, 500) beside the card is blocked by the curtain. Both lists are compared in every row, so a tap delivered to two layers would fail as well as one delivered to the wrong layer.

A separate test pins down timing. The host decides by the regions of the last drawing, and a runtime frame handles input before it draws. If card.shown becomes false and a click at (400, 650) follows, the user still saw the card when clicking, so the tap must not reach the button underneath. That frame then draws no card, and the next click at the same point must press the button. The reverse also holds: a card that is switched on but not yet drawn does not stop a tap.

For scrolling, the interesting input is a drag that crosses the card's edge, in each direction. A drag from (800, 1270) starts on the card and ends below it at (400, 1450), so the content must stay at 0. A drag from (1000, 1450) starts on the free part of the view and ends over the card at (700, 1250). It must carry the content by about -300. I allow the same tolerance of 8 as the existing drag check, because mouse positions are rounded to whole window pixels.

The second drag also leaves the pointer over the card, which is what the wheel check needs. One notch there must leave the content where the drag ended. Once the card is hidden and a frame has drawn the screen without it, the same notch must move the content by the default wheel_pixels. The second half matters because it proves that the notch would have scrolled the view if the card had not been there, so the first half cannot pass merely because the event was lost.

These cases need the carousel and the wheel event that the existing scroll test builds inline. I move both into fixture helpers, add_carousel and push_wheel_notch, and let that test use them. The viewport is still 1080 by 600 at y 1000 and the content is still 3240 wide, so its expectations keep their meaning. A small drag helper queues a press, one movement and a release. One movement is enough, since the first drag report includes the way up to the slop.

The snapshot is the counterpart of the capture, so its test compares the two. After one frame with both layers, (540, 900) must show the card's colour and (400, 500) the curtain's red. The capture at (400, 500) must still show lock_colour. I pass 2.5 as the time and record in CardLayer what draw received, because a snapshot is supposed to draw overlays at the time it is given, not at the last frame's time.

Taking a snapshot also calls draw on the layers, which raises the question of whether it replaces their tap regions. The header says it does not. The test therefore hides both layers and takes another snapshot without a frame in between. The picture must show the button, while overlay_at must still answer "the card" at (540, 900). For the button's colour I use close_to, because copying the scene into another picture may involve blending, and that helper exists for the rounding this can cause.

All of these expectations rest on what the host, router and painter headers state. I leave out whether a button lights up under an overlay when a pointer goes down, because the headers do not say it clearly, and that would have to be checked in the router first. Fresh layers in each test keep the cases independent, and the existing checks stay as strict as they are. What changes for the suite is that a fault in layer order, in the regions used for a tap, or in where a drag starts now has a test that should fail on it.

@@ -1,9 +1,13 @@
 // The window host on SDL's dummy video driver: the window's size, taps and drags from the
-// window's events reaching the scene, overlays on top of it, and a capture without them.
+// window's events reaching the scene, overlays stacked on top of it and the input they take, a
+// capture without them and a snapshot with them.
 #include "hosts/window/window_host.h"
 #include "hosts/window/window_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "tests/support/dummy_sdl_drivers.h"
 #include "tests/support/scene_fixture.h"
@@ -21,6 +25,8 @@
 // Pure red matches neither scene colour, so an overlay that leaked into a capture would change the
 // sampled pixels.
 constexpr Color overlay_colour{0xff, 0x00, 0x00, 0xff};
+// Differs from the curtain's red, so a snapshot tells which of the two layers is on top.
+constexpr Color card_colour{0x20, 0x80, 0x40, 0xff};
 
 TEST(FittedWindowSizeTest, KeepsPhoneProportionsWithinTheDesktop) {
   struct Row {
@@ -40,8 +46,17 @@
   }
 }
 
+// What the test layers share: a switch that hides them, and a record of the taps they were given.
+class RecordingLayer : public OverlayLayer {
+ public:
+  void tapped(OverlayAction action) override { taps.push_back(action); }
+
+  bool shown = true;
+  std::vector<OverlayAction> taps;
+};
+
 // Covers the whole screen; a "close" square at the top left.
-class CurtainLayer final : public OverlayLayer {
+class CurtainLayer final : public RecordingLayer {
  public:
   TapRegions draw(OverlayPainter& painter, double) override {
     TapRegions regions;
@@ -56,10 +71,27 @@
     regions.add(all, OverlayAction::block);
     return regions;
   }
-  void tapped(OverlayAction action) override { taps.push_back(action); }
-
-  bool shown = true;
-  std::vector<OverlayAction> taps;
+};
+
+// A dialog in the middle of the screen, x 200 to 880 and y 600 to 1300: a cross at its top right
+// and two answers near its foot. Whatever lies around it stays within reach.
+class CardLayer final : public RecordingLayer {
+ public:
+  TapRegions draw(OverlayPainter& painter, double now_seconds) override {
+    drawn_at = now_seconds;
+    TapRegions regions;
+    if (!shown) return regions;
+    const ScreenRect card{200, 600, 680, 700};
+    painter.fill_rect(card, card_colour);
+    regions.add({780, 600, 100, 100}, OverlayAction::close);
+    regions.add({240, 1100, 280, 120}, OverlayAction::leave_app);
+    regions.add({560, 1100, 280, 120}, OverlayAction::decline);
+    regions.add(card, OverlayAction::block);
+    return regions;
+  }
+  std::string_view name() const override { return "the card"; }
+
+  double drawn_at = -1.0;  // the time given to the last draw()
 };
 
 class WindowHostTest : public ::testing::Test {
@@ -128,6 +160,30 @@
   void click(Vec2 point) {
     push_mouse(SDL_MOUSEBUTTONDOWN, point);
     push_mouse(SDL_MOUSEBUTTONUP, point);
+  }
+  void drag(Vec2 from, Vec2 to) {
+    push_mouse(SDL_MOUSEBUTTONDOWN, from);
+    push_mouse(SDL_MOUSEMOTION, to);
+    push_mouse(SDL_MOUSEBUTTONUP, to);
+  }
+  // A plain wheel notch back. It lands where the mouse was last seen.
+  void push_wheel_notch() {
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.windowID = SDL_GetWindowID(SDL_RenderGetWindow(&host.window().renderer()));
+    wheel.wheel.y = 1;
+    wheel.wheel.preciseY = 1.0f;
+    SDL_PushEvent(&wheel);
+  }
+  // Adds a scroll view over y 1000 to 1600 of the screen and returns its content.
+  SceneObject& add_carousel() {
+    SceneObject& viewport =
+        test::rect_object(t, "Carousel", t.world().roots().front().get(), {0, 1000, 1080, 600});
+    // The content is three times as wide as the view but just as high, which leaves it room to
+    // move sideways and none up or down.
+    SceneObject& content = test::rect_object(t, "Pans", &viewport, {0, 0, 3240, 600});
+    t.add<ScrollView>(viewport).content = ref_to(content);
+    return content;
   }
   void frame() {
     ASSERT_TRUE(host.pump_events());
@@ -192,6 +248,30 @@
   EXPECT_EQ(test::pixel(*image, 900, 1500), test::rgb(background));
 }
 
+TEST_F(WindowHostTest, SnapshotShowsTheOverlaysThatTheCaptureLeavesOut) {
+  CurtainLayer curtain;
+  CardLayer card;
+  host.add_overlay(curtain);
+  host.add_overlay(card);
+  frame();
+
+  const auto stacked = host.snapshot(2.5);
+  ASSERT_EQ(stacked->width(), 1080);
+  ASSERT_EQ(stacked->height(), 1920);
+  EXPECT_DOUBLE_EQ(card.drawn_at, 2.5);
+  EXPECT_EQ(test::pixel(*stacked, 540, 900), test::rgb(card_colour)) << "added last, so on top";
+  EXPECT_EQ(test::pixel(*stacked, 400, 500), test::rgb(overlay_colour));
+  EXPECT_EQ(test::pixel(*capture.capture(), 400, 500), test::rgb(lock_colour));
+
+  // No frame runs after the layers are hidden: the new snapshot shows the bare scene, while taps
+  // still go by what the window itself drew last.
+  curtain.shown = false;
+  card.shown = false;
+  const auto bare = host.snapshot(2.5);
+  EXPECT_TRUE(test::close_to(test::pixel(*bare, 400, 500), test::rgb(lock_colour)));
+  EXPECT_EQ(host.overlay_at({540, 900}).value_or("the scene"), "the card");
+}
+
 TEST_F(WindowHostTest, APointerDownLightsTheButtonAndADownButtonPressesAtOnce) {
   // The fixture made Target first and Lock second, hence children()[1].
   Button& lock = *t.world().roots().front()->children()[1]->find_component<Button>();
@@ -278,13 +358,63 @@
   EXPECT_EQ(curtain.taps, std::vector<OverlayAction>{OverlayAction::close});
 }
 
+TEST_F(WindowHostTest, TheTopmostOverlayUnderATapTakesIt) {
+  CurtainLayer curtain;
+  CardLayer card;
+  host.add_overlay(curtain);
+  host.add_overlay(card);
+  frame();
+
+  struct Row {
+    const char* what;
+    Vec2 point;
+    std::vector<OverlayAction> curtain_taps;
+    std::vector<OverlayAction> card_taps;
+  };
+  // The card's body and the curtain beside it are tapped where Lock lies beneath them.
+  const Row rows[] = {{"the card's cross", {830, 650}, {}, {OverlayAction::close}},
+                      {"its left answer", {380, 1160}, {}, {OverlayAction::leave_app}},
+                      {"its right answer", {700, 1160}, {}, {OverlayAction::decline}},
+                      {"the card's body", {400, 650}, {}, {}},
+                      {"the curtain's square", {100, 100}, {OverlayAction::close}, {}},
+                      {"the curtain beside the card", {400, 500}, {}, {}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    curtain.taps.clear();
+    card.taps.clear();
+    click(row.point);
+    frame();
+    EXPECT_EQ(curtain.taps, row.curtain_taps);
+    EXPECT_EQ(card.taps, row.card_taps);
+    EXPECT_TRUE(target->active_self()) << "a tap went through both overlays";
+  }
+}
+
+TEST_F(WindowHostTest, TapsGoByTheOverlaysAsLastDrawn) {
+  CardLayer card;
+  host.add_overlay(card);
+  frame();
+
+  // The point is on the card and on Lock. Input runs before drawing, so the first tap after the
+  // card is hidden still meets the card that the user saw.
+  card.shown = false;
+  click({400, 650});
+  frame();
+  EXPECT_TRUE(target->active_self()) << "the card was still on screen";
+  click({400, 650});
+  frame();
+  EXPECT_FALSE(target->active_self()) << "the card was gone";
+
+  // The same the other way round: a card not drawn yet stops nothing.
+  target->set_active(true);
+  card.shown = true;
+  click({400, 650});
+  frame();
+  EXPECT_FALSE(target->active_self()) << "the card was not on screen yet";
+}
+
 TEST_F(WindowHostTest, DragAndWheelScrollTheViewUnderThePointer) {
-  SceneObject& viewport =
-      test::rect_object(t, "Carousel", t.world().roots().front().get(), {0, 1000, 1080, 600});
-  // The content is three times as wide as the view but just as high, which leaves it room to move
-  // sideways and none up or down.
-  SceneObject& content = test::rect_object(t, "Pans", &viewport, {0, 0, 3240, 600});
-  t.add<ScrollView>(viewport).content = ref_to(content);
+  SceneObject& content = add_carousel();
 
   push_mouse(SDL_MOUSEBUTTONDOWN, {800, 1300});
   push_mouse(SDL_MOUSEMOTION, {700, 1310});
@@ -299,16 +429,41 @@
   EXPECT_FLOAT_EQ(content.transform().local_position.y, 0.0f);
   EXPECT_TRUE(target->active_self()) << "a drag pressed a button";
 
-  // A plain wheel notch back, with the pointer still over the view: sideways on this view.
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.windowID = SDL_GetWindowID(SDL_RenderGetWindow(&host.window().renderer()));
-  wheel.wheel.y = 1;
-  wheel.wheel.preciseY = 1.0f;
-  SDL_PushEvent(&wheel);
+  // The pointer is still over the view, where a plain notch scrolls sideways.
+  push_wheel_notch();
   frame();
   // One notch adds the default wheel distance to where the drag ended, so the drag must come first
   // to leave room for moving back.
+  EXPECT_FLOAT_EQ(content.transform().local_position.x, dragged_to + WindowOptions{}.wheel_pixels);
+}
+
+TEST_F(WindowHostTest, OverlayStopsTheDragsAndWheelTurnsThatStartOnIt) {
+  SceneObject& content = add_carousel();
+  CardLayer card;
+  host.add_overlay(card);
+  frame();
+
+  // From the card out to the free part of the view below it.
+  drag({800, 1270}, {400, 1450});
+  frame();
+  EXPECT_FLOAT_EQ(content.transform().local_position.x, 0.0f) << "a drag went through the card";
+
+  // From the free part onto the card: where a drag starts decides, not where it leads.
+  drag({1000, 1450}, {700, 1250});
+  frame();
+  const float dragged_to = content.transform().local_position.x;
+  EXPECT_NEAR(dragged_to, -300.0f, 8.0f);
+  EXPECT_TRUE(card.taps.empty()) << "a drag tapped the card";
+
+  // That drag left the pointer over the card.
+  push_wheel_notch();
+  frame();
+  EXPECT_FLOAT_EQ(content.transform().local_position.x, dragged_to);
+
+  card.shown = false;
+  frame();  // the card leaves the screen, and its regions with it
+  push_wheel_notch();
+  frame();
   EXPECT_FLOAT_EQ(content.transform().local_position.x, dragged_to + WindowOptions{}.wheel_pixels);
 }
 
